Two tests in ModuleTest play a two-pattern song for 128 rows and expect it back at order 0. That is also where they start, so they would pass even if playback never moved, or restarted at order 0 after one pattern. They should confirm that the second order is really played before the song wraps, both with and without an end marker.

Both places call `find_pattern(0)`, read 128 rows, and then expect `song.next_order` to be 1 and `song.pattern_offset` to be `pattern_offsets[1] + 2`. The order list begins with 1, 0 in each case, so those are exactly the values that `find_pattern(0)` has just stored. The start state and the expected end state are identical, which means the checks say nothing about what happens during the 128 rows.

Two faulty players show the gap. If `read_row` did nothing, `next_order` would stay 1 and the offset would stay at `pattern_offsets[1] + 2`, so both tests would pass. If the player returned to order 0 after each pattern and never took order 1, it would play pattern 1 twice and again end on the same two values. With a stop after 64 rows, the second player shows `next_order` 1 where 2 is expected, and the offset of pattern 1 where that of pattern 0 is expected. The first player already fails after 63 rows, because `song.row` is still 0 instead of 63.

I considered changing the order list so that the end state differs from the start. That does not work for a song that wraps, since returning to the start is the very thing under test. The evidence has to come from the middle, so I split the 128 rows at the pattern boundary and keep the final expectations as they are. In the end-marker test I also stop one row before each boundary. This pins down that the move happens on the 64th row and not earlier: `next_order` is still 1 with `song.row` at 63, and then 2 with `song.row` at 0. The second pattern gets the same treatment before the wrap.

These values follow from the contracts in the headers. `find_pattern` sets `song.next_order` to one past the order it takes and sets `song.row` to 0, while `read_row` moves on to the next pattern after the last row. The rows here are empty and carry no jumps, so each pattern lasts its full 64 rows. I leave out the exact packed offset in the middle of a pattern, because it depends on how the writer encodes an empty row and adds nothing to the question of order.

The song without an end marker needs only the stop at the boundary, as the row-by-row detail is covered by the other test. What matters there is that order 1, the last entry, is taken before the end of the list acts as the marker. Both places also discard the result of `find_pattern(0)`. I assert it, so that a failed search stops the test there instead of surfacing as confusing row values later. Only the tests change, and the total remains 128 rows in each.

@@ -70,11 +70,23 @@
     // does.
     EXPECT_EQ(song.next_order, 1u);
 
-    // Playing through both patterns: 128 rows later the song is back at order 0.
-    find_pattern(0);
-    // 128 rows are the two 64-row patterns; after the 0xFF marker the song has wrapped to order 0
-    // again.
-    for (int r = 0; r < 128; ++r) read_row();
+    // Playing through both patterns: 128 rows later the song is back at order 0. That is also the
+    // state it starts from, so the way there is checked as well.
+    ASSERT_TRUE(find_pattern(0));
+    for (int r = 0; r < 63; ++r) read_row();
+    EXPECT_EQ(song.next_order, 1u);
+    EXPECT_EQ(song.row, 63);
+    // The 64th row is the last of pattern 1; order 1 then names pattern 0.
+    read_row();
+    EXPECT_EQ(song.next_order, 2u);
+    EXPECT_EQ(song.pattern_offset, pattern_offsets[0] + 2);
+    EXPECT_EQ(song.row, 0);
+    for (int r = 0; r < 63; ++r) read_row();
+    EXPECT_EQ(song.next_order, 2u);
+    EXPECT_EQ(song.row, 63);
+    // After the last row of pattern 0 comes the 0xFF marker: the song wraps to order 0 again.
+    read_row();
+    EXPECT_EQ(song.row, 0);
     EXPECT_EQ(song.next_order, 1u);
     EXPECT_EQ(song.pattern_offset, pattern_offsets[1] + 2);
 }
@@ -335,8 +347,12 @@
         // Orders 1, 0 without an end marker: after 128 rows the song is back at order 0, which
         // plays pattern 1.
         ASSERT_TRUE(load(with_patterns(2, {1, 0})));
-        find_pattern(0);
-        for (int r = 0; r < 128; ++r) read_row();
+        ASSERT_TRUE(find_pattern(0));
+        for (int r = 0; r < 64; ++r) read_row();
+        // Halfway, the last entry is taken: order 1, which plays pattern 0.
+        EXPECT_EQ(song.next_order, 2u);
+        EXPECT_EQ(song.pattern_offset, pattern_offsets[0] + 2);
+        for (int r = 0; r < 64; ++r) read_row();
         EXPECT_EQ(song.next_order, 1u);
         EXPECT_EQ(song.pattern_offset, pattern_offsets[1] + 2);
     }
